The customer delivery-note list colours its rows by state and explains the colours in a legend, but there is no way to show just the rows of one state or one customer. Gathering a customer's notes for a collective invoice, or looking through the returns, means scanning the full list. Users need to narrow the loaded rows by state and by customer code or part of the name, take the customer from the current row, and clear the choice. The header count must follow, changing the choice must drop marked rows, and each showing starts unnarrowed.

The form already knows the state of each header row. The draw handler passes FOGLALT, STORNOJEL and TIPUS, together with DocTypeCode, to NoteRowColourOf and paints the row in the colour that comes back. The legend gives the same states names and captions. The knowledge ends up as paint, though: a user who wants the returns alone has to find them by colour.

The customer side has the same gap. The marked notes can become one collective invoice, which only makes sense for notes of one customer, so the user has to pick that customer's rows out of everyone else's. Sorting and searching move the order or the cursor, but they do not take the other rows away, and Ctrl-clicking through a mixed list makes it easy to mark a wrong one.

I want a small panel between the inactive-note panel and the grids. It holds a combo box of states, a field for the customer, a button that takes the customer of the current row, and a button that clears the choice. The panel is always visible, because a list that hides rows should show why. I leave the menu alone on purpose: rights refer to menu entries by name and by position, so a new entry there could shift what a stored path points at.

The rows can be narrowed in memory or in the SQL. The filter line of the header query is rebuilt at each load by Reload, so using it would mean a round trip per keystroke and a change to code outside this constructor. The dataset already offers OnFilterRecord and SetFiltered, which judge the loaded rows and are also applied when the query opens. That suits the need, and a refresh keeps the choice without any extra code.

The dataset also accepts a filter as text, such as UGYFELKOD='…', but I prefer the callback. A customer code or name typed by a user would have to be quoted, and a trailing asterisk has a meaning of its own in that syntax. More importantly, the state is not a field at all. It is the result of NoteRowColourOf, and a text condition would have to restate its rules.

For the same reason the draw handler and the filter should share one function that turns the three fields into a state. The two read rows differently, one through ui::GridRow and the other through the dataset's fields, so noteRowState takes a callable that returns a field's text by name. A row is then always listed under the state whose colour it carries. The combo box is filled from NoteRowColourLegend with the legend's captions and colours, so it needs no second list of states.

For the customer, I accept a row when its code equals the typed text or its name contains it, ignoring case and surrounding blanks. Matching codes by prefix would be wrong for the button: taking customer 12 from a row would also bring in 120. Take three rows with codes 1204, 1204 and 3310 and names without digits. Today all three stay in the grid whatever the user does short of another load. With 1204 in the field, accepts returns true for the first two and false for the third, so two rows remain.

The state works alongside it. Suppose one of the 1204 rows is a return, so NoteRowColourOf gives Return for it and Normal for the other. Choosing the legend's entry for Return as well leaves that single row, because both conditions must hold. Index 0 of the combo box means any state, and an empty customer field means any customer. When both are in that position SetFiltered receives false, so the list behaves as it does now.

Marked rows need care. The grid keeps its marks as bookmarks, and a mark on a row that has just been hidden might still reach the action that makes a document from the selection. Whether the grid drops such marks by itself I would have to check, so applyNoteFilter calls clearSelectedRows whenever the choice changes. Losing a selection is a nuisance, but invoicing a note nobody can see is far worse.

Rows are judged when filtering comes on, so changing the choice while a filter is already in force has to turn it off and on again. I do that with the controls disabled, so that the grid and whatever follows the headers hear a single summary. A small scope object enables them again even if a field lookup throws. The bookmark of the current row is taken first. If that row is still visible the cursor returns to it, otherwise it goes to the first remaining row, and an empty result is left alone.

The header counter is renewed today from the AfterOpen handler, and filtering opens nothing. The handler of the panel therefore calls showHeaderCount itself when the query is active. The count probably comes from the dataset's visible rows, which is what a user expects next to a narrowed list. The comment at the top of the file says counters are renewed when a query opens, so it has to mention this second occasion.

The form is kept between showings, and an opener may set another DocTypeCode on it. A leftover customer would then silently hide most of a different list, so FormShow resets the panel before SortChosen starts the load. The header declares no member for these controls, so FormShow finds them by object name, which is how controls are identified here anyway. On a first showing nothing is set, no signal fires, and the load runs as before.

One consequence remains for users: a storno or a new note that does not match the choice is not visible after the reload, so the cursor cannot stand on it. The panel is in view and the clear button is enabled whenever a choice is in force, which I consider enough. The summary and the EAN check may work from the loaded headers, and whether they then cover only the narrowed rows still has to be checked.

A test should load notes of two customers plus a return, set each control by name and compare the remaining numbers, alone and combined. It should also check that the cursor stays on a row that remains, that selectedCount is zero after a change, that a refresh keeps the choice, and that closing and showing the form again brings back every loaded row. One more check belongs to the shared function: the colour given by the draw handler must stay the same for every state.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that lists customer delivery notes above the lines of the current note, and
  * sets how both grids look. The constructor installs the two queries and their AfterOpen handlers,
- * then creates the menu, search bar, inactive-note panel, grids and legend. Menu items and buttons
- * hold no logic of their own; they forward to the action methods. FormShow settles what depends on
- * the database and hands over to SortChosen for the load. Number formats and counters are renewed
- * whenever a query opens, because the AfterOpen handlers apply them.
+ * then creates the menu, search bar, inactive-note panel, filter panel, grids and legend. Menu items
+ * and the buttons of the bar hold no logic of their own; they forward to the action methods. The
+ * filter panel narrows the loaded headers by row state and customer without reading them again.
+ * FormShow clears that filter, settles what depends on the database and hands over to SortChosen
+ * for the load. Number formats and counters are renewed whenever a query opens, because the
+ * AfterOpen handlers apply them; the header counter is renewed after a change of the filter too.
  */
 #include "vszallevfm.h"
 
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QWidget>
 
 #include "core/amounts.h"
 #include "core/dat.h"
@@ -24,6 +28,7 @@
 #include "documents/ui/doclistbar.h"
 #include "documents/ui/doclistcolours.h"
 #include "documents/vszallevlist.h"
+#include "platform/db/query.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/events.h"
@@ -34,12 +39,122 @@
 
 namespace {
 
-// Names a colour for three of the row states and leaves the rest to DocListRowQColor. The grid and
-// the legend both go through here, so a colour changed in this table changes in both places.
+// Names a colour for three of the row states and leaves the rest to DocListRowQColor. The grid, the
+// legend and the filter's list of states all go through here, so a colour changed in this table
+// changes in all three places.
 QColor noteRowQColor(NoteRowColour colour) {
     return DocListRowQColor(colour, {{NoteRowColour::Return, kDocListPurple},
                                      {NoteRowColour::ReturnCancelling, kDocListGreen},
                                      {NoteRowColour::ReturnCancelled, kDocListTeal}});
+}
+
+// The state of a header row, from the three fields that decide it; text gives a field's value by
+// the field's name. The grid and the filter both ask here, so a row is always listed under the
+// state it is painted as.
+template <class FieldText>
+NoteRowColour noteRowState(const FieldText& text, const std::string& listType) {
+    return NoteRowColourOf(text("FOGLALT"), text("STORNOJEL"), text("TIPUS"), listType);
+}
+
+constexpr char kStateFilterName[] = "cb_szuroallapot";
+constexpr char kCustomerFilterName[] = "e_szurougyfel";
+constexpr char kFilterFromRowName[] = "b_szurosorbol";
+constexpr char kFilterClearName[] = "b_szurotorol";
+
+// The controls of the filter panel. What they show is the whole filter; nothing is kept beside
+// them.
+struct NoteFilter {
+    QComboBox* state;       // item 0 is every state, the others carry their NoteRowColour
+    QLineEdit* customer;    // a customer code, or a part of the name
+    QPushButton* fromRow;   // takes the customer of the current row
+    QPushButton* clearAll;  // enabled while a filter is in force
+
+    // The panel of a form already built.
+    static NoteFilter of(const QWidget& form) {
+        return {form.findChild<QComboBox*>(ui::qs(kStateFilterName)),
+                form.findChild<QLineEdit*>(ui::qs(kCustomerFilterName)),
+                form.findChild<QPushButton*>(ui::qs(kFilterFromRowName)),
+                form.findChild<QPushButton*>(ui::qs(kFilterClearName))};
+    }
+
+    bool active() const {
+        return state->currentIndex() > 0 || !customer->text().trimmed().isEmpty();
+    }
+
+    // Back to every row. The controls' own signals put the change in force.
+    void reset() const {
+        customer->clear();
+        state->setCurrentIndex(0);
+    }
+
+    // Whether the row the dataset is judging has the chosen state and the wanted customer. A code
+    // has to match as a whole, so that customer 12 does not bring 120 with it.
+    bool accepts(const db::Dataset& row, const std::string& listType) const {
+        const auto text = [&row](const char* field) { return row.FieldByName(field).AsString(); };
+        if (state->currentIndex() > 0 &&
+            state->currentData().toInt() != static_cast<int>(noteRowState(text, listType)))
+            return false;
+        const QString wanted = customer->text().trimmed();
+        return wanted.isEmpty() ||
+               ui::qs(text("UGYFELKOD")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
+               ui::qs(text("UGYFELNEV")).contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// Makes the filter panel and places it at the end of the column. The states come from the legend,
+// with its captions and colours.
+NoteFilter buildNoteFilter(ui::FormBuilder& build) {
+    auto* panel = build.make<QWidget>("p_szuro");
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(build.label("l_szuroallapot", " Állapot:", panel));
+    auto* state = build.make<QComboBox>(kStateFilterName, panel);
+    state->addItem(ui::qs("Minden sor"));
+    for (const NoteRowColourLegendEntry& e : NoteRowColourLegend()) {
+        state->addItem(ui::qs(e.caption), static_cast<int>(e.colour));
+        state->setItemData(state->count() - 1, noteRowQColor(e.colour), Qt::ForegroundRole);
+    }
+    row->addWidget(state);
+    row->addWidget(build.label("l_szurougyfel", " Ügyfél:", panel));
+    QLineEdit* customer = build.edit(kCustomerFilterName, {}, panel);
+    row->addWidget(customer);
+    QPushButton* fromRow = build.button(kFilterFromRowName, "A sor ügyfele", panel);
+    row->addWidget(fromRow);
+    QPushButton* clearAll = build.button(kFilterClearName, "Szűrés törlése", panel);
+    clearAll->setEnabled(false);
+    row->addWidget(clearAll);
+    row->addStretch(1);
+    build.column()->addWidget(panel);
+    return {state, customer, fromRow, clearAll};
+}
+
+// Keeps a dataset's controls disabled for a scope, also when the scope is left by an exception.
+class ControlsHeld {
+  public:
+    explicit ControlsHeld(db::Dataset& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+    ~ControlsHeld() { dataset_.EnableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+  private:
+    db::Dataset& dataset_;
+};
+
+// Puts the filter as the controls show it in force on the loaded headers. The marks are dropped
+// first: a marked note that the filter hides must not end up in a document unseen.
+void applyNoteFilter(const NoteFilter& filter, db::Dataset& headers, ui::DBGrid& grid) {
+    grid.clearSelectedRows();
+    filter.clearAll->setEnabled(filter.active());
+    const ControlsHeld held(headers);
+    const bool open = headers.Active();
+    const db::Bookmark here = open ? headers.GetBookmark() : db::Bookmark{0};
+    // Off and on again, since the rows are judged when filtering comes on.
+    headers.SetFiltered(false);
+    headers.SetFiltered(filter.active());
+    if (!open || headers.IsEmpty()) return;
+    if (here != 0 && headers.BookmarkValid(here))
+        headers.GotoBookmark(here);
+    else
+        headers.First();
 }
 
 }  // namespace
@@ -68,6 +183,7 @@
     buildMenu();
     buildSearchBar(build);
     buildInactivePanel(build);
+    const NoteFilter filter = buildNoteFilter(build);
     QSplitter* splitter = addGridSplitter(build);
     g_fej = build.grid("g_fej", &ds_forgfej,
                        {{"BIZONYLAT", "Bizonylat"},
@@ -90,9 +206,8 @@
     // type on the kept form. FOGLALT and TIPUS have no column in the grid, so the header query has
     // to supply them.
     g_fej->setOnDrawCell([this](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
-        style.textColor = noteRowQColor(
-            NoteRowColourOf(row.value("FOGLALT").asString(), row.value("STORNOJEL").asString(),
-                            row.value("TIPUS").asString(), DocTypeCode));
+        const auto text = [&row](const char* field) { return row.value(field).asString(); };
+        style.textColor = noteRowQColor(noteRowState(text, DocTypeCode));
     });
     g_sor = build.grid("g_sor", &ds_forgsor,
                        {{"TETELSOR", "No."},
@@ -111,6 +226,22 @@
     for (const NoteRowColourLegendEntry& e : NoteRowColourLegend())
         legend.push_back({e.name, e.caption, noteRowQColor(e.colour)});
     buildLegend(build, sb_szinkod, false, LegendHeading::Shown, legend);
+    // DocTypeCode is read as each row is judged, since the opener may set another type on the kept
+    // form. The handler only runs while the query is Filtered, which applyNoteFilter decides.
+    q_forgfej.OnFilterRecord = [this, filter](db::Dataset& row) {
+        return filter.accepts(row, DocTypeCode);
+    };
+    // Filtering opens no query, so AfterOpen does not renew the header count here.
+    const auto refilter = [this, filter] {
+        applyNoteFilter(filter, q_forgfej, *g_fej);
+        if (q_forgfej.Active()) showHeaderCount();
+    };
+    connect(filter.state, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.customer, &QLineEdit::textChanged, this, refilter);
+    connect(filter.fromRow, &QPushButton::clicked, this, [this, filter] {
+        if (hasRow()) filter.customer->setText(ui::qs(rowText("UGYFELKOD")).trimmed());
+    });
+    connect(filter.clearAll, &QPushButton::clicked, this, [filter] { filter.reset(); });
     resize(1000, 650);
 }
 
@@ -212,6 +343,9 @@
     // Only the yes or no answer is used. The call fills in length, notNull and type as well, but
     // they are not read.
     g_fej->setMultiSelect(td_.ColumnInfo("UGYFEL", "GYUJTOSZLA", length, notNull, type));
+    // The form is kept between showings and may now list another type, so a filter left from the
+    // last showing is cleared before the load.
+    NoteFilter::of(*this).reset();
     SortChosen(false);
     EKAERXML->setVisible(td_.HasEkaer);
 }
